What the client area paints, what the game holds and where clicks land can disagree. A repaint can combine the last synced scene with current labels. If a blank is painted while the form is unloaded, it can remain after the form loads again unchanged. On a screen whose ratio differs from the zoom's, the scene has the wrong size and clicks miss what the player sees. Clicks also count on a picture beneath a control, and positions outside the client area are looked up like any other. Painting should match the current scene and the zoom, and clicks should count only where the scene shows.

The client area has three views of the same scene: the frame drawn at the last sync, the live objects of the loaded form, and the Zoom that converts between game pixels and logical pixels. Painting and clicking each use a different mix of the three. While they agree nobody notices, but several ordinary situations separate them, and then the player sees one thing while the game acts on another.

The first situation is a repaint that the windowing system asks for. paintEvent fetches the objects with game_.loaded(form_), but nothing there brings the frame up to date; only syncScene does that. The call to drawSmoothLabels, however, takes *objects, which is the current state. A window uncovered after the game has moved on therefore shows old sprites under new labels until the next sync.

The second situation lasts longer. When objects is null, paintEvent fills the area with backColour() and returns, and the watch is not told. SceneWatch reports only what differs from its last look, so if the form loads again with exactly the scene seen before, the next syncScene finds no changed boxes and asks for no repaint. The blank stays until something else happens to repaint the window.

SceneWatch already offers the remedy for that: forget() makes the next look report the whole client area. Calling it when the blank is painted ties the reset to the event that makes the watch's memory wrong. Comparing the objects pointer between paints would not work, because the game keeps each form's objects in a fixed slot and a reloaded form can have the same address.

For the stale frame I call syncScene from paintEvent before the window's painter is opened. Using drawScene alone would update the frame, but it would also use up the watch's findings: changes outside the exposed region would never be requested, and a paint that goes into a grabbed picture would leave the screen behind for good. syncScene requests those places again, so at worst a few changed places are painted twice. This cannot loop, because the next look finds nothing new unless the game has moved again.

The cost is small in the usual case. A paint that follows a normal sync performs one more look at a still scene, which according to the watch's own contract allocates nothing. Only a paint that really finds stale content pays for a redraw and a further update.

The third disagreement concerns scale. setZoom sizes the widget with zoom_, and the mouse handlers use zoom_.gamePixel, but paintEvent takes its ratio from devicePixelRatioF(). The window supplies the Zoom's ratio when it creates the client area and replaces it through setZoom. Until it does so after a move to another screen, the two ratios differ.

Take a Zoom with factor 2 and deviceRatio 1 on a screen whose ratio is 2. The zoom gives 2 device pixels per game pixel, so the widget reserves 2 logical pixels for each. The present painter scales by 1/2, which puts the left edge of game pixel 100 at logical 100, although a click there resolves to game pixel 50. The scene fills half the width and half the height of the widget. With the ratio taken from zoom_.deviceRatio, the painter scales by 1, the same edge lands at logical 200, and a click at 200 resolves to game pixel 100.

I prefer this to deriving a new zoom inside the paint event, since the fixed size would then be wrong and a paint event is no place to resize a widget. When the ratios agree, the transform is the same as today. When they differ, directTarget should refuse the painter, because it accepts only a whole-pixel shift, and the existing fallback lets the painter do the scaling. Game pixels may be slightly uneven until the window supplies the new ratio, but they are in the right place.

The last disagreement is in the clicks. Both handlers pass event->position() through gamePixel straight to clickableImageAt, which knows only about images. Suppose a picture lies partly under a command button. The player presses on the open part and releases over the button. The press grabs the mouse, so the client area receives the release, finds the same picture index and calls input_->click. A press that a control declines, such as one on a disabled button, can also reach the client area as the parent. With the control taken into account, both of these give no picture and therefore no click.

The grab also delivers releases from beyond the widget, and a fractional ratio can leave a thin strip past the last game pixel. A point at logical -3 with 2 logical pixels per game pixel gives game pixel -2, which the present code hands on unchecked. A sprite that overhangs the edge would probably match there, although how the game treats such coordinates still has to be checked. Refusing pixels outside the client rectangle in clickableImageAt is right either way, and that rectangle should come from the same computation that setZoom uses for the size, so that the two cannot drift apart.

For the control check I use childAt, which considers only visible children and skips those that are transparent to the mouse, so a hidden control does not block the picture behind it. I round the position down instead of calling toPoint, which rounds to nearest and could pick the neighbouring pixel at a control's edge. A press and a release on an uncovered picture inside the area behave as they do now, and input_->click still needs both to have the same index.

Tests should pin down each disagreement separately. One changes the game without calling syncScene, repaints, and expects the current scene. One paints while the form is unloaded, loads it again with an identical scene, syncs, and expects the picture back. One uses a Zoom whose ratio differs from the widget's and checks that a painted game pixel lies where gamePixel finds it. For clicks, a release over a visible control or outside the client area must send nothing, while an ordinary click on the same picture must still arrive.

@@ -26,10 +26,20 @@
     if (formDefinition(form).behaviour.keyDown) setFocusPolicy(Qt::StrongFocus);
 }
 
+namespace {
+
+// The game pixels the client area shows. Pictures may reach past them, and a
+// fractional screen scale may leave a sliver of the widget beyond them.
+QRect clientPixels(const FormLayout& layout) {
+    return {0, 0, toPixels(layout.clientWidth), toPixels(layout.clientHeight)};
+}
+
+}  // namespace
+
 void ClientArea::setZoom(const Zoom& zoom) {
     zoom_ = zoom;
-    setFixedSize(zoom_.logicalSize(toPixels(layout_.clientWidth)),
-                 zoom_.logicalSize(toPixels(layout_.clientHeight)));
+    const QRect client = clientPixels(layout_);
+    setFixedSize(zoom_.logicalSize(client.width()), zoom_.logicalSize(client.height()));
     update();
 }
 
@@ -45,6 +55,9 @@
     return picture;
 }
 
+// Every change found is asked for on the screen, also when a paint event is
+// what found it: that paint may cover only a part of the change, or go into a
+// picture being grabbed, and the watch tells of each change only once.
 void ClientArea::syncScene(const FormObjects& objects) {
     repaintGamePixels(drawScene(objects));
 }
@@ -96,12 +109,24 @@
 }
 
 void ClientArea::paintEvent(QPaintEvent* event) {
+    const FormObjects* objects = game_.loaded(form_);
+    // The system may ask for a repaint when the game has moved on since the
+    // last look, so the frame is brought in step first. Once a blank has been
+    // painted, the last look no longer tells what the window shows: the form
+    // may load again with the very same scene, and all of it must be drawn.
+    if (objects)
+        syncScene(*objects);
+    else
+        watch_.forget();
+
     QPainter painter(this);
-    // Draw in device pixels, where every game pixel is a whole block.
-    const qreal ratio = devicePixelRatioF();
+    // Draw in the device pixels of the zoom, where every game pixel is a whole
+    // block. The size of the widget and the clicks go by the zoom's ratio too;
+    // should the window be on a screen of another ratio before it hands over a
+    // new zoom, the painter scales the difference and all three still agree.
+    const qreal ratio = zoom_.deviceRatio;
     painter.setTransform(QTransform::fromScale(1 / ratio, 1 / ratio));
     const QRect device(0, 0, qCeil(width() * ratio), qCeil(height() * ratio));
-    const FormObjects* objects = game_.loaded(form_);
     if (!objects) {
         painter.fillRect(device, painter_.backColour());
         return;
@@ -121,23 +146,42 @@
     if (drawn.height() < device.height())
         painter.fillRect(QRect(0, drawn.height(), device.width(), device.height() - drawn.height()),
                          painter_.backColour());
+    // The labels come from the objects themselves, which the frame was just
+    // brought in step with, so the two always show the same moment.
     drawSmoothLabels(painter, *objects, frame.rect(), scale);
     if (overlay_ && !grabbing_) overlay_->paint(painter, QRect(QPoint(), drawn), scale);
 }
 
 std::optional<ImageRef> ClientArea::clickableImageAt(QPoint pixel) const {
+    // A picture may hang over the edge; what lies out there is not shown.
+    if (!clientPixels(layout_).contains(pixel)) return std::nullopt;
     return game_.clickableImageAt(form_, pixel.x(), pixel.y());
 }
 
+namespace {
+
+// The clickable picture the player sees under the mouse. A control covers the
+// pictures below it, yet its events can still come here: a release goes to
+// the widget that took the press, wherever the mouse is by then, and a
+// disabled control passes its presses on to its parent.
+std::optional<ImageRef> pictureUnder(const ClientArea& area, const QMouseEvent& event) {
+    const QPointF point = event.position();
+    if (area.childAt(QPoint(qFloor(point.x()), qFloor(point.y())))) return std::nullopt;
+    return area.clickableImageAt(area.zoom().gamePixel(point));
+}
+
+}  // namespace
+
 void ClientArea::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || !input_) return;
-    pressed_ = clickableImageAt(zoom_.gamePixel(event->position()));
+    pressed_ = pictureUnder(*this, *event);
 }
 
-// A click is a press and a release on the same picture.
+// A click is a press and a release on the same picture, both where the
+// player can see it.
 void ClientArea::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || !input_) return;
-    const auto released = clickableImageAt(zoom_.gamePixel(event->position()));
+    const auto released = pictureUnder(*this, *event);
     const auto pressed = pressed_;
     pressed_.reset();
     if (pressed && released && pressed->index == released->index) input_->click(*pressed);
